The fixture generator can only produce its whole set of files. Anyone who needs one fixture, for example after changing how a single signal is made, has to regenerate and replace the others too, and passing anything after the output folder just prints the usage text.

Let the user give one or more fixture file names after OUTPUT_FOLDER, so that only those fixtures are generated and written. A name that matches no fixture should be reported on stderr with exit code 2, before anything is created on disk. Running with just the folder must still write every fixture as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which fixture is wanted. Behind that check, the `fixtures` table stores a finished `juce::AudioBuffer<float>` in each row. All the audio is therefore computed by the time the table has been initialised, before the loop looks at the first row.

That second point decides the shape of the solution. If I only skipped rows in the loop, the unwanted files would stay untouched, but their signals would still be synthesised and thrown away. The request is to generate only what is named, so a row has to describe how to make its buffer instead of holding one. A plain function pointer is enough for this. `makeDrumLoop` already takes no arguments and fits directly, and the pink noise and 7.1 rows can use lambdas without captures. I prefer this to `std::function`, because nothing needs to be captured: the 7.1 lambda can call `layout71()` itself, which is the same call that initialises `surround`.

For the command line I choose plain file names after the folder, rather than a flag with short aliases. The names are already in the table, so there is no second vocabulary to keep in step with it. The cost is that two of the names contain spaces and need quoting in a shell, which is ordinary for file arguments. The comparison is exact, including case, because these are names of files that will be opened later, possibly on a file system that distinguishes case.

A misspelt name must not pass silently. If it were simply ignored, the program would return 0 without having written the file, and the mistake would only surface in whatever reads the fixture. So I copy the requested names, remove each name found in the table, and treat whatever remains as an error. This reports all the unknown names in one message, and a name given twice causes no trouble, since `removeString` drops all its occurrences. The exit code is 2, the same as for a wrong argument count, because both are mistakes in the command line, while 1 stays for failures on disk.

The order of the steps matters as well. At present the `test` folder is created straight after the argument count is checked. The names can only be checked once the table exists, so the folder creation has to move below that check; otherwise a typo would leave an empty `test` folder behind. The move is cheap because the table no longer does any audio work. An uncreatable folder still ends with the same message and exit code 1 before any signal is generated.

Take the arguments `out atmos-7.1-trimmed.wav`. `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds one entry, `unknown` ends up empty, the first three rows are skipped, and only the 7.1 file is generated and written. With `out atmos.wav`, the new code prints `fixture-gen: unknown fixture name: atmos.wav` and returns 2 without touching `out`. With `out` alone, `names` is empty, the skip condition is false for each row, and all four files are written in the same order as before.

One side effect is that the drum loop is now computed once per drum file, instead of once for both. The two files must stay identical, so `makeDrumLoop` has to start from the same state on each call. Probably it does, given that it takes no seed from outside, but this is worth confirming. In return, each buffer lives only for the duration of its own `writeWav` call, so the program no longer holds all the signals at the same time.

A test should pin down three things: a run with only the folder produces four files, and its two drum files are identical; a run with one name produces only that file, byte for byte equal to the one from the full run; and a run mixing a valid and an unknown name returns 2 and creates nothing. The usage text and the comment describing it also have to mention the optional names.

@@ -7,7 +7,10 @@
 //   test/atmos-7.1-trimmed.wav            2 s of 7.1 with the WAV channel mask 0x63F (front left,
 //                                         right, centre, LFE, back left, right, side left, right)
 //
-// Usage: fixture-gen OUTPUT_FOLDER   (the folder "test/" is created below it)
+// Usage: fixture-gen OUTPUT_FOLDER [NAME...]   (the folder "test/" is created below it)
+//
+// Each NAME is the file name of a fixture from the list above, without "test/"; only the named
+// fixtures are then generated and written.  Without a NAME, all of them are.
 //
 // Every file is written to a temporary name and then moved into place, so that two builds
 // writing the same folder never leave a half-written fixture behind.
@@ -212,9 +215,36 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "fixture-gen");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argc > 0 ? argv[0] : "fixture-gen");
+        return 2;
+    }
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = layout71();
+
+    const struct
+    {
+        const char* name;
+        juce::AudioBuffer<float> (*make)();
+        juce::AudioChannelSet layout;
+    } fixtures[] {
+        { "pink-noise-5s-stereo.wav", [] { return makePinkNoise (2, 220500, 5, -22.0); }, stereo },
+        { "Vostrel Drums 01 130-stereo.wav", makeDrumLoop, stereo },
+        { "Vostrel Drums 01 130.wav", makeDrumLoop, stereo },
+        { "atmos-7.1-trimmed.wav", [] { return makeAtmos71 (layout71()); }, surround },
+    };
+
+    const juce::StringArray names (argv + 2, argc - 2);
+    auto unknown = names;
+
+    for (const auto& fixture : fixtures)
+        unknown.removeString (fixture.name);
+
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "fixture-gen: unknown fixture name: %s\n", unknown.joinIntoString (", ").toRawUTF8());
         return 2;
     }
 
@@ -226,25 +256,12 @@
         return 1;
     }
 
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto drums = makeDrumLoop();
-    const auto surround = layout71();
-
-    const struct
-    {
-        const char* name;
-        juce::AudioBuffer<float> buffer;
-        juce::AudioChannelSet layout;
-    } fixtures[] {
-        { "pink-noise-5s-stereo.wav", makePinkNoise (2, 220500, 5, -22.0), stereo },
-        { "Vostrel Drums 01 130-stereo.wav", drums, stereo },
-        { "Vostrel Drums 01 130.wav", drums, stereo },
-        { "atmos-7.1-trimmed.wav", makeAtmos71 (surround), surround },
-    };
-
     for (const auto& fixture : fixtures)
     {
-        if (! writeWav (folder.getChildFile (fixture.name), fixture.buffer, fixture.layout))
+        if (! names.isEmpty() && ! names.contains (fixture.name))
+            continue;
+
+        if (! writeWav (folder.getChildFile (fixture.name), fixture.make(), fixture.layout))
         {
             std::fprintf (stderr, "fixture-gen: cannot write %s\n", folder.getChildFile (fixture.name).getFullPathName().toRawUTF8());
             return 1;
